In the batch settlement window, the recalculation tied to leaving an interest, discount or total received field runs at the wrong moments. It runs when the user only opens the field's context menu or switches to another window, although the focus comes back to the same field. It does not run when the user types a value and saves with F5 while still in the field, so the save can go ahead on totals that ignore that value. Recalculate on really leaving the field, and before saving from it. If that recalculation leaves saving disabled, store nothing.

The eventFilter method treats any FocusOut on one of the five amount fields as an exit. It looks at the event type and the object name, picks the matching method of finance::TfrmBaixaReceberLote and runs it through executaHandler. It never looks at why the focus went away. Qt also sends FocusOut when a popup opens over the focused widget and when the window stops being the active one. In both cases the field remains the form's focus widget and gets the focus back afterwards.

Take a user who selects the text in DESCONTO_PERC and right-clicks to copy it. The context menu delivers a FocusOut whose reason is Qt::PopupFocusReason. Under the present lines nome equals "DESCONTO_PERC", saida becomes &L::DescontoPercExit, and the handler runs while the menu is opening. As executaHandler shows the logic's state again after each handler, the edit is refilled and its selection is probably gone before the user picks Copy. With the new condition emprestado is true for that event, so the handler does not run. When the user later presses Tab, the reason is Qt::TabFocusReason, and DescontoPercExit runs as it does today.

Window changes matter for a second reason. If the logic opens a message box while an amount field has the focus, the form is deactivated and the field receives FocusOut with Qt::ActiveWindowFocusReason. Today that starts an exit handler in the middle of whatever opened the box. Ignoring this reason closes that path too. I exclude just these two reasons and do not list the accepted ones, because Tab, Backtab, mouse, shortcut and programmatic focus changes all move the focus to another control and must still count as leaving.

The opposite gap is in salvar, which goes straight to btnSalvarClick. The form's key preview handles bound keys before the focused control and swallows them, so F5 does not move the focus by itself. Suppose the user types 10 in DESCONTO_PERC and presses F5. The typed percentage probably reaches the batch record, because executaHandler reads the controls first, but DescontoPercExit has not run, so the discount amount and the final total can still be the old ones when btnSalvarClick starts. With the new lines focusWidget() is that edit, its exit method runs first, and then the save follows.

I considered moving the focus to btnSalvar inside salvar, so that the ordinary FocusOut would do the work. That would run a nested executaHandler, which reports an error to the user and then returns normally, so salvar would continue to the save after a failed calculation. Calling the exit method directly lets an exception leave salvar before btnSalvarClick. I assume the base window calls salvar under executaHandler, which is what reads the controls and shows the error; that is probably so, but it should be checked.

An exit method can also change btnSalvarHabilitado, which drives the Save button. Someone using the mouse would then find the button disabled, so after running the exit salvar returns false when the flag is off. The check sits inside the branch that ran an exit. When the focus is on another control, or nowhere, the lookup gives null and salvar calls btnSalvarClick directly, as now.

Both places now need the field-to-method mapping, so I turn kSaidas into a map from field name to exit method. The constructor installs the filters from its keys, and eventFilter and salvar read its values. This also removes the need to keep the array in step with the name chain, which the current comment warns about. QMap::value returns a null member pointer for an unknown name, so a control outside the map still runs no handler.

A test should send FocusOut to DESCONTO_PERC with the popup and the active-window reasons and check that the calculated fields stay put, then send it with the Tab reason and check that they change. Another should type a discount, press F5 without leaving the field and check that the stored batch agrees with the typed value. A third should cover an exit that turns btnSalvarHabilitado off and check that nothing is stored.

@@ -11,6 +11,7 @@
 #include "platform/ui/LookupCombo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,9 +29,17 @@
 // the matching exit method of the logic. applyState then brings the logic's values, the Save
 // button's state and the requested focus to the screen, while readState goes the other way.
 const char *const kSomenteLeitura[] = {"CODIGO", "SALDO", "TOTAL_C_JUROS", "TOTAL_FINAL"};
-// Has to agree with the name chain in eventFilter: a field missing here gets no filter, and one
-// listed here without a branch there loses focus with no handler run.
-const char *const kSaidas[] = {"JUROS_PERC", "JUROS_VALOR", "DESCONTO_PERC", "DESCONTO_VALOR", "TOTAL_RECEBIDO"};
+using Logica = finance::TfrmBaixaReceberLote;
+using Saida = void (Logica::*)();
+// The exit method of each amount field. The constructor filters the fields named here; eventFilter
+// and salvar look up the method to run, which is null for any other name.
+const QMap<QString, Saida> kSaidas{
+    {QStringLiteral("JUROS_PERC"), &Logica::JurosPercExit},
+    {QStringLiteral("JUROS_VALOR"), &Logica::JurosValorExit},
+    {QStringLiteral("DESCONTO_PERC"), &Logica::DescontoPercExit},
+    {QStringLiteral("DESCONTO_VALOR"), &Logica::DescontoValorExit},
+    {QStringLiteral("TOTAL_RECEBIDO"), &Logica::TotalRecebidoExit},
+};
 } // namespace
 
 BaixaReceberLoteForm::BaixaReceberLoteForm(finance::TfrmBaixaReceberLote &logica, QWidget *parent)
@@ -108,8 +117,8 @@
     // The flag is read once, during construction; applyState does not look at it again.
     for (const char *c : {"JUROS_PERC", "JUROS_VALOR"})
         qobject_cast<ui::Edit *>(m_controles.value(QString::fromLatin1(c)))->setReadOnly(m_logica.jurosSomenteLeitura);
-    for (const char *c : kSaidas)
-        m_controles.value(QString::fromLatin1(c))->installEventFilter(this);
+    for (const QString &c : kSaidas.keys())
+        m_controles.value(c)->installEventFilter(this);
     raiz->addWidget(painel);
     fechaLayout(640);
     // Comes after the fields are registered, because it finds them through m_controles. Being
@@ -134,22 +143,12 @@
 bool BaixaReceberLoteForm::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        const QString nome = obj->objectName();
-        using L = finance::TfrmBaixaReceberLote;
-        // Stays null for a name outside the chain, and then no handler runs. Leaving
-        // DESCONTO_PERC, for example, selects DescontoPercExit, which is called on m_logica below.
-        void (L::*saida)() = nullptr;
-        if (nome == QLatin1String("JUROS_PERC"))
-            saida = &L::JurosPercExit;
-        else if (nome == QLatin1String("JUROS_VALOR"))
-            saida = &L::JurosValorExit;
-        else if (nome == QLatin1String("DESCONTO_PERC"))
-            saida = &L::DescontoPercExit;
-        else if (nome == QLatin1String("DESCONTO_VALOR"))
-            saida = &L::DescontoValorExit;
-        else if (nome == QLatin1String("TOTAL_RECEBIDO"))
-            saida = &L::TotalRecebidoExit;
-        if (saida)
+        // A context menu or another window borrows the focus and hands it back to the same field,
+        // which the user has not left.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        const bool emprestado = motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+        const Saida saida = kSaidas.value(obj->objectName());
+        if (saida && !emprestado)
             executaHandler([this, saida] { (m_logica.*saida)(); });
     }
     return EdicaoForm::eventFilter(obj, event);
@@ -174,6 +173,15 @@
 
 bool BaixaReceberLoteForm::salvar()
 {
+    // F5 keeps the focus in the field being typed, whose exit has not run yet. An error from the
+    // exit leaves here before anything is saved.
+    const QWidget *w = focusWidget();
+    if (const Saida saida = kSaidas.value(w ? w->objectName() : QString())) {
+        (m_logica.*saida)();
+        // The exit may have turned the save off, as it does for the button.
+        if (!m_logica.btnSalvarHabilitado)
+            return false;
+    }
     return m_logica.btnSalvarClick();
 }
 
